The perspective outline of a machine-readable zone follows the rows at its top and bottom, but its left and right ends always stand at right angles to the zone. When a tilted document makes the character columns lean, the outline does not lean with them, so an image straightened from it would keep slanted characters. The ends should follow the columns when all rows span the same number of columns and neighbouring rows are shifted by less than half a character pitch. Otherwise, the ends should stay exactly where they are today.

In `zoneOutlineInPerspective` the two ends of the outline are single points, `ends2[0]` and `ends2[1]`, placed along `d` at `start - 0.03f * span` and `end + 0.03f * span`. Each one serves both the top and the bottom row. The loop then measures where the first and the last baseline cross the line through that point along `n`, and it puts both corners of that end on the same line. The top and bottom edges can therefore converge, but the left and right edges are always parallel to `n`.

That is only half of the perspective. The characters of a zone stand in shared columns, and on a tilted document those columns lean, or they lean differently at the two ends. An outline with upright ends, once mapped onto a rectangle, leaves that lean in the characters. `MrzZoneFinder` stores the result as `search.outline`, which is probably what the zone is later straightened from, so the error would reach the character images.

The information I need is already in the centres, but `lineExtent` discards it by returning only the first and last position. I want it to return the pitch and the position of every column as well. The pitch is the median gap, which the function already computes for its stray limit of 1.6 times that value. Dividing each gap by the pitch and rounding tells how many columns the gap covers. A missing character inside a row then leaves a blank column, marked NaN, and does not renumber everything after it.

The obvious shortcut is to join the first centre of the top row to the first centre of the bottom row, and to do the same at the other end. I decide against it because it rests each edge on two characters. Box centres wander by a pixel or so with the glyph, and over a row distance of 40 pixels one pixel is already about 1.4 degrees. A frontal document would then get visibly crooked ends from noise alone.

Comparing two rows column by column uses all their characters instead. For each column present in both rows I take the lower position minus the upper one, and I fit that difference as a straight line over the column number. The fit's values at the first and last column are the shifts at the two ends. Any uneven pitch that both rows share cancels in the difference, so I don't have to assume that the characters are evenly spaced along the row.

The danger is matching the wrong columns. A row with one extra or one lost character at an end gives no reliable pairing, so rows with different column counts must not influence the lean. Equal counts are not sufficient either: a row that loses its first character and picks up a stray after its last one has the right count but is off by a whole pitch. I therefore accept a shift only if it is smaller than half the smaller pitch at both ends. Beyond that, the neighbouring column is just as likely a match.

With three rows I compare neighbours and add up the shifts, and I don't compare the first row with the last one directly. The half-pitch limit then applies to each step from one row to the next, where the pairing is actually ambiguous, and the middle row also contributes. If any neighbouring pair fails, I drop the lean for the whole outline, because a partial sum would describe only some of the rows.

The fallback has to be exactly what happens now. The existing `start`, `end` and `span` are still computed first, and they fill the end positions for both the top and the bottom row. Only when every neighbouring pair agrees are these positions replaced. In the fallback the two positions of each end are equal, so the lean vector is zero and the corner formulas reduce to the present ones.

When the columns do agree, I need a position for the top row's ends that fits the smoothed shift. I take the average of the top row's own end and the bottom row's end moved back by the shift, and I place the bottom end one shift away from that. This replaces the choice of common or middle ends in that case, so rows whose ends differ by a pixel of noise can move the outline by a fraction of a pixel even without a real lean. Each row is then widened by 3 % of its own span, which suits rows of different lengths.

As a worked example, take two rows of 44 characters at a pitch of 20, with positions measured from zero along a horizontal zone. The top row runs from 100 to 960 at height 200, and the bottom row runs from 108 to 968 at height 240. Today `start` is 108, `end` is 960 and `span` is 852, so both left corners are at 82.44 and both right corners are at 985.56. The columns lean by 8 pixels in 40, about 11 degrees, and the outline shows none of it.

With the column comparison the shift is 8 at both ends, which is below the limit of 10. The top row's ends come out at 74.2 and 985.8, and the bottom row's ends at 82.2 and 993.8. The 30 % margin above and below has to continue along the leaning edge, so it adds 0.3 times 8 sideways. The left corners are then at 71.8 and 84.6 and the right ones at 983.4 and 996.2, while the heights stay at 188 and 252 as before.

Now let the bottom row run from 120 to 980, also with 44 characters, as if it had lost one at the front and gained a stray at the back. The column counts match, but the shift is 20 and so not below 10. The ends remain at 94.8 and 985.2 for both rows, the same as the present code gives. Without the limit, this input would produce a lean of about 27 degrees out of a misread.

Two smaller cases need care. If many centres coincide, the median gap can be zero or close to it, and dividing by it would be meaningless, so a pitch under one pixel yields no columns and hence no lean. For the fit itself, the first and last column of a row always hold a centre, so two rows with the same count of at least two columns always share two distinct columns, and the denominator cannot be zero.

A test should pin the leaning example with its four corners, and a pair whose bottom row is both wider and centred, so that the two ends lean in opposite directions. It should also pin the whole-pitch shift and a row with one extra neighbouring character, both of which must give upright ends. The existing cases with rows in identical columns should keep their values, because every difference is then zero and the averaged ends equal the rows' own. The signature and the empty results for unusable rows stay as they are, so callers don't need to change.

@@ -133,12 +133,19 @@
 
 namespace {
 
+struct LineExtent {
+    float start, end;
+    float pitch;  // the median spacing of neighbouring centres
+    // The position of every character column from start to end, NaN where the line has no centre;
+    // empty when the pitch is under one pixel.
+    std::vector<float> columns;
+};
+
 // The extent of a line's centres along `d` from `origin`, without strays at
 // either end: an outermost centre more than 1.6 times the line's median
 // spacing from its neighbour is dropped, as long as four fifths of the line
-// remain.
-std::optional<std::pair<float, float>> lineExtent(const MrzTextLine& line, const cv::Point2f& origin,
-                                                  const cv::Point2f& d) {
+// remain. The centres that stay are numbered by column.
+std::optional<LineExtent> lineExtent(const MrzTextLine& line, const cv::Point2f& origin, const cv::Point2f& d) {
     std::vector<float> u;
     u.reserve(line.centres.size());
     for (const cv::Point& c : line.centres) u.push_back((cv::Point2f(float(c.x), float(c.y)) - origin).dot(d));
@@ -148,7 +155,8 @@
     for (std::size_t k = 1; k < u.size(); ++k) gaps.push_back(u[k] - u[k - 1]);
     std::vector<float> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const float limit = 1.6f * sorted[sorted.size() / 2];
+    const float pitch = sorted[sorted.size() / 2];
+    const float limit = 1.6f * pitch;
     std::size_t first = 0, last = u.size() - 1;
     // Four fifths rounded up: of 44 centres at least 36 stay. Two centres are both kept, so first
     // + 1 and last - 1 stay inside the vector.
@@ -161,7 +169,44 @@
         else
             break;
     }
-    return std::make_pair(u[first], u[last]);
+    LineExtent extent{u[first], u[last], pitch, {}};
+    if (pitch >= 1.0f) {
+        extent.columns.push_back(u[first]);
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            // A gap of two pitches is one lost character and leaves one blank column.
+            const std::size_t steps = std::size_t(std::lround(gaps[k - 1] / pitch));
+            extent.columns.resize(extent.columns.size() + steps, std::numeric_limits<float>::quiet_NaN());
+            extent.columns.back() = u[k];
+        }
+    }
+    return extent;
+}
+
+// How far the columns of `lower` lie from those of `upper` along the zone, at
+// the first and at the last column: a straight line fitted to the differences
+// of all columns both rows have. None when the rows differ in their number of
+// columns, or when the shift reaches half a pitch and the neighbouring column
+// would match as well.
+std::optional<std::pair<float, float>> columnShift(const LineExtent& upper, const LineExtent& lower) {
+    const std::size_t size = upper.columns.size();
+    if (size < 2 || lower.columns.size() != size) return std::nullopt;
+    double count = 0.0, sumK = 0.0, sumS = 0.0, sumKK = 0.0, sumKS = 0.0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double shift = double(lower.columns[k]) - double(upper.columns[k]);
+        if (std::isnan(shift)) continue;
+        count += 1.0;
+        sumK += double(k);
+        sumS += shift;
+        sumKK += double(k) * double(k);
+        sumKS += double(k) * shift;
+    }
+    // The first and the last column hold a centre in both rows, so the divisor is above zero.
+    const double slope = (count * sumKS - sumK * sumS) / (count * sumKK - sumK * sumK);
+    const double first = (sumS - slope * sumK) / count;
+    const double last = first + slope * double(size - 1);
+    const double limit = 0.5 * double(std::min(upper.pitch, lower.pitch));
+    if (std::fabs(first) >= limit || std::fabs(last) >= limit) return std::nullopt;
+    return std::make_pair(float(first), float(last));
 }
 
 }  // namespace
@@ -184,11 +229,11 @@
     struct Baseline {
         cv::Point2f point, direction;
         float across;  // of the fitted line's point, along n
-        float start, end;
+        LineExtent extent;
     };
     std::vector<Baseline> baselines;
     for (const MrzTextLine& line : lines) {
-        const std::optional<std::pair<float, float>> extent = lineExtent(line, left, d);
+        const std::optional<LineExtent> extent = lineExtent(line, left, d);
         if (!extent) continue;
         std::vector<cv::Point2f> points(line.centres.begin(), line.centres.end());
         cv::Vec4f fit;
@@ -197,7 +242,7 @@
         // Only absolute values are compared, since a fitted direction may point either way; one
         // row leaning 45 degrees or more gives up the whole outline.
         if (std::fabs(e.dot(n)) >= std::fabs(e.dot(d))) return std::nullopt;  // not along the zone
-        baselines.push_back({p, e, (p - left).dot(n), extent->first, extent->second});
+        baselines.push_back({p, e, (p - left).dot(n), *extent});
     }
     if (baselines.size() < 2) return std::nullopt;
     std::sort(baselines.begin(), baselines.end(),
@@ -210,8 +255,8 @@
     // each end as the zone quadrangle is.
     std::vector<float> starts, ends;
     for (const Baseline& b : baselines) {
-        starts.push_back(b.start);
-        ends.push_back(b.end);
+        starts.push_back(b.extent.start);
+        ends.push_back(b.extent.end);
     }
     std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
@@ -224,7 +269,38 @@
     }
     const float span = end - start;
     if (!(span > 0.0f)) return std::nullopt;
-    const cv::Point2f ends2[2] = {left + d * (start - 0.03f * span), left + d * (end + 0.03f * span)};
+    // Where the outline's left and right ends meet the first and the last row, as positions along
+    // d. Upright ends meet both rows at the same position.
+    float topEnds[2] = {start - 0.03f * span, end + 0.03f * span};
+    float bottomEnds[2] = {topEnds[0], topEnds[1]};
+
+    // Rows that agree on their columns show how the columns lean, and the ends lean with them. The
+    // shifts from row to row add up to the shift between the first and the last row.
+    float firstShift = 0.0f, lastShift = 0.0f;
+    bool columnsAgree = true;
+    for (std::size_t k = 1; columnsAgree && k < baselines.size(); ++k) {
+        const std::optional<std::pair<float, float>> shift =
+            columnShift(baselines[k - 1].extent, baselines[k].extent);
+        columnsAgree = shift.has_value();
+        if (!shift) break;
+        firstShift += shift->first;
+        lastShift += shift->second;
+    }
+    if (columnsAgree) {
+        const LineExtent& upper = baselines.front().extent;
+        const LineExtent& lower = baselines.back().extent;
+        // Rows from 100 to 960 and from 108 to 968 have a shift of 8 and give 100 and 960 here.
+        const float first = 0.5f * (upper.start + lower.start - firstShift);
+        const float last = 0.5f * (upper.end + lower.end - lastShift);
+        const float topSpan = last - first;
+        const float bottomSpan = topSpan + lastShift - firstShift;
+        if (topSpan > 0.0f && bottomSpan > 0.0f) {
+            topEnds[0] = first - 0.03f * topSpan;
+            topEnds[1] = last + 0.03f * topSpan;
+            bottomEnds[0] = first + firstShift - 0.03f * bottomSpan;
+            bottomEnds[1] = last + lastShift + 0.03f * bottomSpan;
+        }
+    }
 
     // Where a baseline crosses the line through `end` across the zone, as a
     // distance from `end` along n.
@@ -234,13 +310,16 @@
     };
     QuadPoints outline;
     for (int k = 0; k < 2; ++k) {
-        const float top = crossing(baselines.front(), ends2[k]), bottom = crossing(baselines.back(), ends2[k]);
+        const cv::Point2f topEnd = left + d * topEnds[k], bottomEnd = left + d * bottomEnds[k];
+        const float top = crossing(baselines.front(), topEnd), bottom = crossing(baselines.back(), bottomEnd);
         const float spacing = bottom - top;
         // Rejects NaN as well as rows that meet or change order before this end. Each end has its
         // own spacing: crossings at -20 and 20 give 40, so the corners lie at -32 and 32.
         if (!(spacing > 0.0f)) return std::nullopt;
-        outline[std::size_t(k)] = ends2[k] + n * (top - 0.3f * spacing);
-        outline[std::size_t(k + 2)] = ends2[k] + n * (bottom + 0.3f * spacing);
+        // The room above and below continues along the leaning end; zero for an upright one.
+        const cv::Point2f lean = (bottomEnd - topEnd) * 0.3f;
+        outline[std::size_t(k)] = topEnd - lean + n * (top - 0.3f * spacing);
+        outline[std::size_t(k + 2)] = bottomEnd + lean + n * (bottom + 0.3f * spacing);
     }
     return outline;
 }
